Some cards answer a command with status 6C xx when the requested answer length does not suit them. The command is then not carried out, and xx gives the exact length to ask for. Today GET DATA without Le, block signing, STARCOS signing and deciphering, and TCOS INTERNAL AUTHENTICATE all treat that status as a plain failure, although the card has said how to succeed. When the command states an expected length, these operations should ask once more with the length the card names, and then judge the second answer as usual. Other statuses, including 6C 00, should keep their present outcome.

In ISO 7816-4, SW1 6C means that the Le field is wrong, and SW2 gives the exact number of bytes available. The card has not processed the command; it expects the same command again with that Le. This is normal behaviour for a card that does not accept an Le of 00 as "whatever you have", so a shared command layer should be able to deal with it.

The present code does not. `getDataNoLe` sends its command, requires the status to be exactly 9000 and returns `kFailed` for anything else. `tcosInternalAuthenticate` makes the same comparison, and `starcosSignKeepingSE` sets `seSet` only on 9000. `signBlock` passes the answer to `signResult`, which maps a status that is neither 9000 nor one of the listed `authFailures` to 255. In all of these a 6C xx answer becomes a general failure, and the length in SW2 is thrown away.

GET DATA shows the cost most clearly. Suppose the object is 32 bytes long and the card answers 6C 20. `getSW()` reports SW1 + SW2 * 65536, which is 0x6C + 0x20 * 65536 = 2097260. That is not `sw(0x90, 0x00)`, so the caller gets 255 and no data. With the new behaviour, 32 is taken from the status and the form 4 command goes out again with 32 as its expected length. If the card then answers 9000, the 32 bytes are copied and the result is 0.

The lower layer is one place where this could be solved, because `SendToCard` serves every command. The base class describes its transmission as doing a T=0 GET RESPONSE once and says nothing about 6C, so that layer probably does not resend today; this still has to be checked in its implementation. I prefer to keep the resend here, in the operations whose answer data the caller needs. A resend at the bottom would apply to every command the program sends, and that is a much wider change in behaviour than this need justifies.

Reading the status belongs in one small function. `exactLength` returns SW2 when SW1 is 6C, and 0 for any other status. 6C 00 also gives 0. It names 256 bytes, which a short Le of 00 has already requested, so a resend in short form would only repeat the same bytes. Leaving 6C 00 alone in the extended form too keeps a single rule, and its outcome is the same as now.

`sendForAnswer` takes the same arguments as `send` and adds the second attempt. It resends only in forms 5 and 7, which are the short and the extended form with command data followed by an Le. This matters in `signBlock`, where the form comes from `command.form` and may be one without an Le. A corrected length would have nowhere to go in such a command, so its first answer stands. GET DATA cannot use this helper, because form 4 carries the expected length in the Lc argument of `FormatAPDU`; it therefore resends by itself, using the same `exactLength`.

There is at most one resend, and it is not a loop. A card that answers 6C xx to the length it has just named is misbehaving, and in that case the second status is judged like any other, which gives 255. If the second transmission fails, the operation returns `kFailed` just as it does when the first one fails. Signing twice is not a concern either, since a 6C answer means that no signature was computed the first time.

The status handling after the send stays where it is, and it now sees the last answer. For signing, suppose a form 5 command with Le 00 gets 6C 80. Under the present lines the result is 255. Under the new lines the same block is sent with Le 80, and a 9000 answer with 128 bytes gives the signature and 0. If the second answer is 6982 instead, a caller that lists 6982 in `authFailures` still gets 13. The STARCOS decipher keeps its own 6982 result in the same way.

The deciphering command uses form 7 with Le 0000. The resend passes the exact length as an `unsigned short`, so 6C 20 asks for 32 bytes in the extended form as well. I expect form 7 to write that as two bytes, because it already takes 0x0000, but the layout code should be checked for this. The command data need no copy: the same `Bytes` object is alive for both calls.

Tests should use a scripted card and look at the commands as well as the results. A 6C 20 followed by 9000 should give exactly two commands that differ only in the expected length, and a result of 0. Two 6C answers in a row should give 255 after two commands. 6C 00, 6982 and a first answer of 9000 should each give one command. A form 6 signature answered with 6C 80 should also stay at one command and return 255.

@@ -13,6 +13,32 @@
 // The identifier 3F 00, which ISO 7816-4 gives to the master file.
 const unsigned char kMasterFile[2] = {0x3F, 0x00};
 const int kFailed = CSC_Profile_Base::SC_CMD_FAILED;
+// SW1 of the status "wrong Le": the command was not carried out, and SW2 names the exact number
+// of bytes to ask for.
+const uint32_t kWrongLe = 0x6C;
+
+// The answer length that a status 6C xx names, or 0 for any other status. 6C 00 gives 0 as well:
+// it stands for 256 bytes, which a short Le of 00 has already asked for.
+unsigned char exactLength(uint32_t status) {
+    // getSW() reports SW1 + SW2 * 65536.
+    if (status % 65536u != kWrongLe)
+        return 0;
+    return static_cast<unsigned char>(status / 65536u);
+}
+
+// Like send, for a command whose answer data the caller needs. When the card answers 6C xx, the
+// same command is sent once more with Le xx, and the second answer is the one that counts. Only
+// forms 5 and 7 (data followed by a short or an extended Le) are repeated; in a form without Le
+// there is nothing to correct, so the first answer stands.
+bool sendForAnswer(CSC_Profile_Base& card, unsigned char form, unsigned char cla, unsigned char ins,
+                   unsigned char p1, unsigned char p2, const Bytes& data, unsigned short le) {
+    if (!send(card, form, cla, ins, p1, p2, data, le))
+        return false;
+    const unsigned char exact = exactLength(card.getSW());
+    if (exact == 0 || (form != 5 && form != 7))
+        return true;
+    return send(card, form, cla, ins, p1, p2, data, exact);
+}
 }  // namespace
 
 // Records the master file as the current DF and clears the current EF in the card object's cached
@@ -47,7 +73,17 @@
     // Form 4 has no data field, and its Lc carries the expected length, with 0 meaning 256. Only
     // 9000 counts as success; any other status, or a failed copy of the response, gives kFailed.
     card.FormatAPDU(4, cla, 0xCA, p1, p2, 0, 0, nullptr, 0);
-    if (!card.SendToCard() || card.getSW() != sw(0x90, 0x00) || !copyResponse(card, out, outLength, 0))
+    if (!card.SendToCard())
+        return kFailed;
+    // A card that insists on the exact length answers 6C xx. It is asked once more, with xx as the
+    // expected length, and the second answer is then judged in the same way.
+    const unsigned char exact = exactLength(card.getSW());
+    if (exact != 0) {
+        card.FormatAPDU(4, cla, 0xCA, p1, p2, exact, 0, nullptr, 0);
+        if (!card.SendToCard())
+            return kFailed;
+    }
+    if (card.getSW() != sw(0x90, 0x00) || !copyResponse(card, out, outLength, 0))
         return kFailed;
     return 0;
 }
@@ -178,8 +214,9 @@
     // Takes ownership of the buffer, so it is released with delete[] on every return path after
     // this point.
     std::unique_ptr<unsigned char[]> owned(block);
-    if (!send(card, command.form, 0x00, command.ins, command.p1, command.p2, Bytes(block, block + blockLength),
-              command.le))
+    // A 6C xx answer means that nothing was signed yet, so the block may be sent again.
+    if (!sendForAnswer(card, command.form, 0x00, command.ins, command.p1, command.p2,
+                       Bytes(block, block + blockLength), command.le))
         return kFailed;
     return signResult(card, signature, signatureLength, authFailures);
 }
@@ -213,8 +250,9 @@
     Bytes data(in, in + inLength);
     // The byte 0x81 is placed ahead of the cryptogram in the PSO data field.
     data.insert(data.begin(), static_cast<unsigned char>(0x81));
-    // PSO DECIPHER (2A 80 86) in extended form 7, with Le 0000.
-    if (!send(card, 7, 0x00, 0x2A, 0x80, 0x86, data, 0x0000))
+    // PSO DECIPHER (2A 80 86) in extended form 7, with Le 0000, or the exact length if the card
+    // asks for it with 6C xx.
+    if (!sendForAnswer(card, 7, 0x00, 0x2A, 0x80, 0x86, data, 0x0000))
         return kFailed;
     // Status 6982 returns 13 (kCardSecurityNotSatisfied), so callers can tell a missing
     // authorisation from a general failure.
@@ -230,7 +268,8 @@
 // never cleared here. Any status in authFailures gives 13; every other failure gives kFailed.
 int starcosSignKeepingSE(CSC_Profile_Base& card, bool& seSet, const Bytes& block, unsigned char* signature,
                          unsigned long* signatureLength, std::initializer_list<uint32_t> authFailures) {
-    if (!send(card, 5, 0x00, 0x2A, 0x9E, 0x9A, block, 0x00))
+    // As in signBlock, a 6C xx answer is followed by one more attempt with Le xx.
+    if (!sendForAnswer(card, 5, 0x00, 0x2A, 0x9E, 0x9A, block, 0x00))
         return kFailed;
     if (card.getSW() == sw(0x90, 0x00) && copyResponse(card, signature, signatureLength, *signatureLength)) {
         seSet = true;
@@ -286,7 +325,8 @@
     // INTERNAL AUTHENTICATE (INS 88) in form 5 with Le 256. Input is limited to 255 bytes, so it
     // fits a one-byte Lc.
     if (in == nullptr || inLength == 0 || inLength > 255 || outLength == nullptr ||
-        !send(card, 5, 0x00, 0x88, 0x00, 0x00, Bytes(in, in + inLength), 256) || card.getSW() != sw(0x90, 0x00) ||
+        !sendForAnswer(card, 5, 0x00, 0x88, 0x00, 0x00, Bytes(in, in + inLength), 256) ||
+        card.getSW() != sw(0x90, 0x00) ||
         !copyResponse(card, out, outLength, *outLength))
         return kFailed;
     return 0;
